The Require Password row offers seven times, but the tests check its conversion from seconds at only three values: 59, 60 and 86400. A wrong time in the middle of the list would pass, and a user would be locked out sooner or later than the page says. Cover the whole list in both directions, including the second just below each step. Cover the two delay rows at the edges of their units as well. Also check that refreshing the rows from the values converts like the build does, and that store writes reach the right rows.

The last test of this file covers three settings whose rows do not use the setting's own unit. PasswordTime is stored in seconds while its row holds a position in a list of times. WakeupDelayMS is stored in milliseconds while its row holds hundreds of milliseconds, and DelayBootUpMS is stored in milliseconds while its row holds whole seconds. One test builds the table, checks the conversions and then checks the store's seam.

The weakness is in the choice of inputs. The loop tries 59, 60 and 86400 seconds and expects positions 0, 1 and 6. That pins the first boundary and the top end, and it says nothing about the steps at positions 2 to 5. The header of the store's reset functions documents the list as 0, 60, 300, 900, 3600, 14400 and 43200, so four of the seven offered times are never tried, and the exact start of the last one is not tried either.

A concrete mistake shows the gap. Suppose the third time in the conversion were 360 instead of 300. Under the present cases, 59 still gives 0, 60 still gives 1 and 86400 still gives 6, so the test passes. With 300 among the inputs, the expected position is 2 and the faulty conversion gives 1, so the test fails and names 300 in its message.

The boundary just below each step matters as much as the step itself. The documented rule is the option at or below the given seconds, so 899 belongs to position 2 and 900 to position 3. A comparison written as strictly greater would fail at 900, and a search for the nearest option would fail at 899. I therefore want both neighbours of each boundary among the row's cases, and I keep 86400 as a value past the last step.

The opposite direction has no check here at all. PasswordTimeFromIndex is declared in store_reset.h, which this file already includes, and none of the checks in the last test reaches it. It is the function that turns the row's position back into seconds, so a disagreement between the two directions would change a setting that the user only looked at. The documented contract also says that any index outside 0 to 6 gives 0, and I pin that with -1 and 7.

I test the two functions directly, without a phone, and then the row through a full build. The direct test tells me whether the conversion itself is right. The build test tells me whether the table really puts that position into the row. If only the second test fails, the fault lies in the builder and not in the conversion, and that separation is worth a few extra lines.

The list of seconds becomes one shared constant beside the tests, and the last position is computed from its length. I do not derive the expectations from PasswordTimeToIndex, because then the test would only compare the function with itself. The row's cases also spell out both the seconds and the expected position, so a reader can check them by eye. The row's maximum and the number of option names in OptionTexts are compared with the same list, since a time without a name, or a name without a time, would be an error on the page.

The two delays have one input each today: 550 ms gives 5 hundreds and 12999 ms gives 12 seconds. Those values already rule out rounding, and I keep them. I add the edges: 0 gives 0, 99 and 999 still give 0, 100 and 1000 give 1, and 4000 and 60000 give 40 and 60, which are the maxima of the two rows. I stay inside the offered range, because nothing that I know of the program says what the builder does with a larger stored value, and a test should not invent that rule.

The test of the default rows currently compares only Autostart with its loaded value. I add the three converted rows there, so that the values of a fresh start are checked too, whatever those defaults are. For the delays I divide the setting by 100 and by 1000 and cast the result to int, because the row's value is a signed 32-bit number and the comparison should not mix signedness.

The seam test writes 3 under each of the three names and reads 3 back, but it looks into the table for WakeupDelayMS only. If DelayBootUpMS and PasswordTime were attached to each other's rows, each write would still be read back correctly under its own name and the test would pass. I put the row's place and its built value beside each name. The test then reads the built value through the seam first, writes 3, reads it back and looks at the row itself.

With PasswordTime at 86400, WakeupDelayMS at 550 and DelayBootUpMS at 12999, the seam should answer 6, 5 and 12 before any write. These differ from one another and from the 3 written afterwards, so swapped names show up at the first read. The check that DebugOn has no row stays as it is, at the end of the same test.

There is one more route into the rows. CopyValuesToItems is documented as putting the values into their page items as the builder and Default do. If that route converted differently, a row would be right at start-up and wrong after Default. I build with 60 s, 100 ms and 1000 ms, change the settings to 899 s, 1999 ms and 5999 ms, and first confirm that the rows still show 1, 1 and 1. After the copy they must show 2, 19 and 5, and each of these numbers depends on cutting down and not rounding up.

I considered putting all of this into the existing test, but it already does two jobs, and a failure in the middle would be hard to place. Splitting it by subject keeps each setup short. The seam test keeps its present name, since that name still describes what it does. No present expectation is lost: the inputs 59, 60, 86400, 550 and 12999 and their results all remain, and so does the check that the write replaces the built 5 with 3.

The cost is a larger number of table builds, because each password case and each delay case builds the table once, as the present loop already does. That is acceptable for a suite of this kind, and it keeps the cases independent of each other. Only test code changes, so nothing that the settings program does or stores is affected. The added include is iterator, for std::size, and the opening comment of the file names the units as a subject of their own.

@@ -1,13 +1,20 @@
 // The page table built from lang.ini and the loaded values: counts, titles, one row of
-// each kind, translations cut to their buffers, the device tests and the store's seam.
+// each kind, translations cut to their buffers, the device tests, the units in which rows hold
+// times and the store's seam.
 #include "ui_fixture.h"
 
 #include "store_reset.h"
 #include "store_ui.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// The times the Require Password row offers, in seconds. The setting holds the seconds, the row
+// holds the position in this list.
+const DWORD kPasswordSteps[] = {0, 60, 300, 900, 3600, 14400, 43200};
+const int kLastPasswordStep = (int)std::size(kPasswordSteps) - 1;
 
 // Build must run before any row is read, because a row's label, limit and value are filled in at
 // that moment. The fourteen categories are addressed by position, so inserting or moving a page
@@ -62,6 +69,10 @@
     }
     // The row holds a copy of the loaded setting, taken when the table is built.
     EXPECT_EQ(Row(0, 0).value, g_values.Autostart);
+    // These three are converted on the way, so their copy is in the row's own unit.
+    EXPECT_EQ(Row(0, 2).value, PasswordTimeToIndex(g_values.PasswordTime));
+    EXPECT_EQ(Row(12, 9).value, (int)(g_values.WakeupDelayMS / 100));
+    EXPECT_EQ(Row(12, 11).value, (int)(g_values.DelayBootUpMS / 1000));
     EXPECT_EQ(Str(g_settings.texts.ExceptionsTitle), u"Exceptional EXEs List");
     EXPECT_EQ(Str(g_settings.texts.ExceptionHintText), u"Maximum 20 entries.");
     // The table notes where certain rows landed, so they can be found without fixed numbers.
@@ -118,40 +129,109 @@
     EXPECT_EQ(t.items[12][6].dependsOn, 0);
 }
 
-TEST_F(UiTest, RowsKeepTheirOwnUnitsAndTheSeamPassesThemAsTheyAre) {
-    g_values.WakeupDelayMS = 550;
-    g_values.DelayBootUpMS = 12999;
+// The conversion alone, without a table: each offered time has its position and comes back from it.
+TEST(UiPasswordStepsTest, TimesAndPositionsConvertBothWays) {
+    for (int i = 0; i <= kLastPasswordStep; i++) {
+        EXPECT_EQ(PasswordTimeFromIndex(i), kPasswordSteps[i]) << i;
+        EXPECT_EQ(PasswordTimeToIndex(kPasswordSteps[i]), i) << i;
+    }
+    // A position outside the list stands for no waiting time.
+    EXPECT_EQ(PasswordTimeFromIndex(-1), 0u);
+    EXPECT_EQ(PasswordTimeFromIndex(kLastPasswordStep + 1), 0u);
+}
+
+// Both delays are cut down, not rounded: 550 ms is 5 whole hundreds and 12999 ms is 12 whole
+// seconds. The last case reaches the maximum of both rows.
+TEST_F(UiTest, TheDelayRowsHoldWholeUnits) {
+    struct Case {
+        DWORD wakeup;
+        int hundreds;
+        DWORD bootup;
+        int seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {99, 0, 999, 0}, {100, 1, 1000, 1}, {550, 5, 12999, 12}, {4000, 40, 60000, 60}};
+    for (const Case& c : cases) {
+        g_values.WakeupDelayMS = c.wakeup;
+        g_values.DelayBootUpMS = c.bootup;
+        Build();
+        EXPECT_EQ(Row(12, 9).value, c.hundreds) << c.wakeup;
+        EXPECT_EQ(Row(12, 11).value, c.seconds) << c.bootup;
+    }
+}
+
+TEST_F(UiTest, TheRequirePasswordRowHoldsThePositionOfItsTime) {
     struct Case {
         DWORD seconds;
         int index;
     };
-    // Seconds become a position in the list of times: 59 is still below the first step and gives
-    // 0, 60 gives 1, and a whole day gives 6, the row's maximum.
-    for (const Case& c : {Case{59, 0}, Case{60, 1}, Case{86400, 6}}) {
+    // One second below a step still gives the position before it: 59 gives 0 and 60 gives 1. A
+    // whole day is past the last step and gives 6, the row's maximum.
+    const Case cases[] = {{0, 0},     {59, 0},    {60, 1},    {299, 1},   {300, 2},
+                          {899, 2},   {900, 3},   {3599, 3},  {3600, 4},  {14399, 4},
+                          {14400, 5}, {43199, 5}, {43200, 6}, {86400, 6}};
+    for (const Case& c : cases) {
         g_values.PasswordTime = c.seconds;
         Build();
         EXPECT_EQ(Row(0, 2).value, c.index) << c.seconds;
     }
-    // Both delays are cut down, not rounded: 550 ms is 5 whole hundreds and 12999 ms is 12 whole
-    // seconds.
-    EXPECT_EQ(Row(12, 9).value, 5);
-    EXPECT_EQ(Row(12, 11).value, 12);
+    // The row stops at the last time, and there is one name for each of them.
+    EXPECT_EQ(Row(0, 2).maximum, kLastPasswordStep);
+    EXPECT_EQ(std::size(g_settings.options.PasswordTimeNames), std::size(kPasswordSteps));
+}
+
+TEST_F(UiTest, RowsKeepTheirOwnUnitsAndTheSeamPassesThemAsTheyAre) {
+    g_values.PasswordTime = 86400;
+    g_values.WakeupDelayMS = 550;
+    g_values.DelayBootUpMS = 12999;
+    Build();
+    struct Case {
+        LPCWSTR name;
+        int category, item;
+        int built; // what the build leaves in the row, in the row's unit
+    };
+    const Case cases[] = {
+        {u"WakeupDelayMS", 12, 9, 5}, {u"DelayBootUpMS", 12, 11, 12}, {u"PasswordTime", 0, 2, 6}};
 
     const StoreUi& ui = GetStoreUi();
-    for (LPCWSTR name : {u"WakeupDelayMS", u"DelayBootUpMS", u"PasswordTime"}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << "," << c.item);
+        EXPECT_EQ(Row(c.category, c.item).value, c.built);
+        int value = -1;
+        ASSERT_TRUE(ui.get_item(c.name, &value));
+        EXPECT_EQ(value, c.built);
         // The 3 is in the row's unit, not the setting's: for WakeupDelayMS it means three hundreds
         // of milliseconds. Converting here would make the value read back differ.
-        ui.set_item(name, 3);
-        int value = -1;
-        ASSERT_TRUE(ui.get_item(name, &value));
+        ui.set_item(c.name, 3);
+        value = -1;
+        ASSERT_TRUE(ui.get_item(c.name, &value));
         EXPECT_EQ(value, 3);
-    }
-    // The write went into the table row itself, replacing the 5 from the build.
-    EXPECT_EQ(Row(12, 9).value, 3);
+        // The write went into the table row itself, replacing the number from the build.
+        EXPECT_EQ(Row(c.category, c.item).value, 3);
+    }
     int value = 0;
     // The return value tells whether the name was answered, so it has to be checked before the
     // number is used.
     EXPECT_FALSE(ui.get_item(u"DebugOn", &value));
 }
 
+// The values can also reach the rows without a new build. That way has to convert them alike.
+TEST_F(UiTest, CopyingTheValuesConvertsThemAsTheBuildDoes) {
+    g_values.PasswordTime = 60;
+    g_values.WakeupDelayMS = 100;
+    g_values.DelayBootUpMS = 1000;
+    Build();
+    g_values.PasswordTime = 899;
+    g_values.WakeupDelayMS = 1999;
+    g_values.DelayBootUpMS = 5999;
+    // The rows hold copies, so a changed setting does not show in them by itself.
+    EXPECT_EQ(Row(0, 2).value, 1);
+    EXPECT_EQ(Row(12, 9).value, 1);
+    EXPECT_EQ(Row(12, 11).value, 1);
+    CopyValuesToItems();
+    EXPECT_EQ(Row(0, 2).value, 2);
+    EXPECT_EQ(Row(12, 9).value, 19);
+    EXPECT_EQ(Row(12, 11).value, 5);
+}
+
 } // namespace
